The AS, IJ, IP, LP, MI and MO blocks in the Gerber reader each choose between two fixed words, and each spells out its own byte-by-byte comparison. The styles differ, so the two accepted words are hard to see and a slip in one letter is easy to miss. Rewrite these reads so that every one states its two words plainly and shares one matching rule. Accepted words, resulting settings and refused blocks must stay exactly as they are; the one difference allowed is how far a refused AS block has been read.

Six parameter blocks ask the same question: which of two fixed words comes next? AS chooses between AXBY and AYBX, IP between POS and NEG, and MO between IN and MM. LP takes D or C, an IJ value is L or C, and an MI value is 1 or 0. In each case the answer ends up as a bool in the file object.

The present code answers the question in several styles. AS reads four named bytes in one long condition, tests two of them there and compares the other two afterwards. IP fills an array of three bytes and compares it index by index, twice. MO reads two bytes and tests the pairs. LP, IJ and MI reject a byte that is neither letter and then derive the bool from a second comparison with one of them.

None of this is wrong today, and I find no accepted word that should be refused. The cost is in reading and changing it. To learn that AS accepts exactly AXBY and AYBX, I have to put the words together from a condition of six operands and two if statements. In LP, IJ and MI one letter appears in two places, so a correction to one place can miss the other.

I want a single helper, ReadEitherWord, that takes the two words as string literals and a bool to fill. It reads one byte per letter, keeps track of which word still matches, and gives true with the bool set when one of them matched to the end. If the block runs out or neither word matches, it gives false and leaves the bool alone. Each call then shows both words side by side, the word for true first.

The two words have to be equally long, because the helper must know how many bytes to take before it has decided between them. I make the length a template parameter shared by both array references, so two literals of different length do not compile. The array length includes the terminating zero, hence the loop condition i + 1 < N: a one-letter word has N equal to 2 and takes exactly one byte.

A table of blocks with their words and setters is the other design that suggests itself, but I decide against it. IJ and MI read their choice inside ReadAxisPairs, once per axis, and begin with values fetched from the file object. AS passes the same bool twice to SetAxisSelect. A table would need exceptions for half of its rows, whereas a small reading function fits all six places and leaves each setter call visible in its own ReadData.

I also consider ReadString followed by a comparison of whole strings. That would change what is accepted, since ReadString goes on to the "*" or a comma. A block such as "%MOMMX*%" is accepted today because only two letters are read and the rest is not examined. Refusing it may or may not be desirable, but it is a different decision from this one, so the helper reads a fixed number of letters and no more.

Take "%ASAYBX*%" as a first example. Under the present lines a is A, first is Y, b is B and second is X, so the second if statement calls SetAxisSelect(false, false) and ReadData gives true. Under the new lines the word AXBY drops out at the second letter, AYBX matches to the end, the bool becomes false, and the call is again SetAxisSelect(false, false) with a true result.

A refused example is "%ASAXBX*%". Today it passes the long condition, because A and B are in their places, and then matches neither X, Y nor Y, X, so the result is false and no setter is called. In the helper AYBX drops out at the second letter and AXBY at the fourth, so both flags are false and the result is false as well. The setter call is never reached.

There is one small difference, and it concerns AS alone. For "BYAX" the present condition stops after the first byte, because B is not A, while the helper takes all four letters before it answers. The cursor therefore stands further along in the refused block. The caller probably goes on with the next block after a failed read, which would make this harmless, but that still has to be checked. IP and MO already read all their letters before comparing, and LP, IJ and MI read a single one.

Spaces need no special care. ReadByte skips them before it gives the next character, and the helper calls it with the same arguments as the present lines do, position -1 and consume set to true. So "M M" is still taken as MM. A block that ends early makes ReadByte fail, and the helper passes that failure on at once, just as the present code does.

In IJ and MI the bool given to the lambda is the local a or b, which holds the file object's earlier value. The helper must not write to it before it knows the answer, and it assigns value only after the loop and the final test. A failure still leads to the early return on !read, so neither the record's own fields nor the file object sees a half-read pair. The lambdas shrink to a single return statement, and the loop over the axes needs no change.

Getting the polarity right is the main risk, since swapping two literals would compile and silently invert a setting. I therefore keep to one convention, the true word first, and check each call against the present code: AXBY, L, POS, D, 1 and IN give true, while AYBX, C, NEG, C, 0 and MM give false. The comments that explain what L, C and D stand for as values stay beside the calls.

A test should pin down both words of all six blocks together with the value that reaches the file object. It should also cover the refusals: "AXBX" and "BYAX" for AS, "POX" for IP, "IM" for MO, which mixes the two accepted words, and a block that ends within its word. For IJ and MI it is worth reading a good first axis followed by a bad second one and checking that the file object keeps both earlier values. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -36,6 +36,25 @@
     // and copy them only after success.
     if (!read(c == 'A' ? a : b)) return false;
   }
+  return true;
+}
+
+// Reads one of two words of the same length, letter by letter: value becomes true for whenTrue and
+// false for whenFalse. False, with value untouched, when the block ends too soon or the letters
+// spell neither word. What follows the word is not looked at.
+template <size_t N>
+bool ReadEitherWord(CGERBER_Parser* parser, char const (&whenTrue)[N],
+                    char const (&whenFalse)[N], bool& value) {
+  bool matchesTrue = true, matchesFalse = true;
+  // N counts the zero at the end of the literal, which is not part of the word.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    unsigned char c = 0;
+    if (!parser->ReadByte(c, -1, true)) return false;
+    if (c != static_cast<unsigned char>(whenTrue[i])) matchesTrue = false;
+    if (c != static_cast<unsigned char>(whenFalse[i])) matchesFalse = false;
+  }
+  if (!matchesTrue && !matchesFalse) return false;
+  value = matchesTrue;
   return true;
 }
 
@@ -127,21 +146,12 @@
 
 bool CGERBER_Record_AxisSelect::ReadData() {
   if (!CanRead() || !SkipCode(parser)) return false;
-  unsigned char a = 0, first = 0, b = 0, second = 0;
-  // The four letters must come in the order A, axis, B, axis, so "BYAX" fails here. "AXBX" gets
-  // through this test but matches neither pair below.
-  if (!parser->ReadByte(a, -1, true) || a != 'A' || !parser->ReadByte(first, -1, true) ||
-      !parser->ReadByte(b, -1, true) || b != 'B' || !parser->ReadByte(second, -1, true))
-    return false;
-  if (first == 'X' && second == 'Y') {
-    file->SetAxisSelect(true, true);
-    return true;
-  }
-  if (first == 'Y' && second == 'X') {
-    file->SetAxisSelect(false, false);
-    return true;
-  }
-  return false;
+  bool select = true;
+  // The four letters must come in the order A, axis, B, axis, with two different axes: "BYAX" and
+  // "AXBX" both fail.
+  if (!ReadEitherWord(parser, "AXBY", "AYBX", select)) return false;
+  file->SetAxisSelect(select, select);
+  return true;
 }
 
 // ---- FS
@@ -214,11 +224,8 @@
   bool a = true, b = true;
   file->GetImageJustify(a, b);  // the values of an earlier IJ stay where none is given
   const bool read = ReadAxisPairs(parser, a, b, [this](bool& value) {
-    unsigned char c = 0;
-    if (!parser->ReadByte(c, -1, true) || (c != 'L' && c != 'C')) return false;
     // L is kept as true and C as false, so "ALBC" gives true for A and false for B.
-    value = c == 'L';
-    return true;
+    return ReadEitherWord(parser, "L", "C", value);
   });
   // Leaves both the record and the file object with their old values.
   if (!read) return false;
@@ -251,21 +258,11 @@
 
 bool CGERBER_Record_ImagePolarity::ReadData() {
   if (!CanRead() || !SkipCode(parser)) return false;
-  unsigned char t[3] = {0, 0, 0};
-  // Takes exactly three letters, and a block that ends sooner fails. What follows them is not
-  // looked at.
-  for (unsigned char& c : t) {
-    if (!parser->ReadByte(c, -1, true)) return false;
-  }
-  if (t[0] == 'P' && t[1] == 'O' && t[2] == 'S') {
-    file->SetImagePolarity(true);
-    return true;
-  }
-  if (t[0] == 'N' && t[1] == 'E' && t[2] == 'G') {
-    file->SetImagePolarity(false);
-    return true;
-  }
-  return false;
+  bool positive = true;
+  // Takes exactly three letters, so a longer word that begins with POS or NEG is accepted too.
+  if (!ReadEitherWord(parser, "POS", "NEG", positive)) return false;
+  file->SetImagePolarity(positive);
+  return true;
 }
 
 // ---- IR: read, applied to nothing
@@ -302,10 +299,10 @@
 
 bool CGERBER_Record_LayerPolarity::ReadData() {
   if (!CanRead() || !SkipCode(parser)) return false;
-  unsigned char c = 0;
-  if (!parser->ReadByte(c, -1, true) || (c != 'D' && c != 'C')) return false;
-  // D gives true and C gives false; any other letter has already failed.
-  file->SetCurLayerPolarity(c == 'D');
+  bool dark = true;
+  // D gives true and C gives false; any other letter fails.
+  if (!ReadEitherWord(parser, "D", "C", dark)) return false;
+  file->SetCurLayerPolarity(dark);
   return true;
 }
 
@@ -319,10 +316,7 @@
   // Starts from the current mirroring, so an axis that the block does not name keeps its state.
   file->GetCurMirrorImage(a, b);
   const bool read = ReadAxisPairs(parser, a, b, [this](bool& value) {
-    unsigned char c = 0;
-    if (!parser->ReadByte(c, -1, true) || (c != '0' && c != '1')) return false;
-    value = c == '1';
-    return true;
+    return ReadEitherWord(parser, "1", "0", value);
   });
   if (!read) return false;
   mirrorA = a;
@@ -337,18 +331,11 @@
 
 bool CGERBER_Record_Mode::ReadData() {
   if (!CanRead() || !SkipCode(parser)) return false;
-  unsigned char a = 0, b = 0;
-  // Both letters are read before either is tested, and only the pairs IN and MM are accepted.
-  if (!parser->ReadByte(a, -1, true) || !parser->ReadByte(b, -1, true)) return false;
-  if (a == 'I' && b == 'N') {
-    file->SetUnitInch(true);
-    return true;
-  }
-  if (a == 'M' && b == 'M') {
-    file->SetUnitInch(false);
-    return true;
-  }
-  return false;
+  bool inch = true;
+  // Only the pairs IN and MM are accepted; a mixture such as "IM" fails.
+  if (!ReadEitherWord(parser, "IN", "MM", inch)) return false;
+  file->SetUnitInch(inch);
+  return true;
 }
 
 // ---- SF: stored, applied to nothing
